The export file tests mostly check a failed export against a target that already holds an earlier file. Nothing checks that a failed export to a new name leaves no file there, that a missing folder is reported with the system's reason and not created, or that a workbook with too many columns is refused without touching the earlier file. A successful export is also never checked against a reader that has the old file open. Please cover these cases, so that a partial or overwritten price list cannot slip through unnoticed. Existing checks must stay as strict as they are.

The promise behind writeExportFile is that it writes the whole file under a temporary name in the target's folder and renames it over the target only when everything has been written and flushed. A failure therefore leaves the folder as it was and throws ExportWriteError with the system's reason. The tests I am about to change check parts of that promise, but they leave some situations out, and those are situations that a user of the export reaches easily.

The first gap is the new name. In the test with the unwritable folder and in the test with the file size limit, the target is filled with "previous export" before the export runs. A regression that left a truncated file only where no file stood before would pass the checks on those targets. Yet a first export to a fresh name is ordinary use, and a truncated price list under that name looks like a real one.

The second gap is the successful replacement. The CSV test puts "previous export\r\n" into price.csv, exports two item rows and compares the resulting bytes. An implementation that truncated price.csv and wrote straight into it would end with the same bytes, so that comparison cannot tell a rename from an overwrite. The difference shows only to someone who holds the old file open during the export.

I can make that difference visible without threads or timing. The test opens price.csv through a second QFile before the export and reads it only afterwards. With a rename, the open descriptor still refers to the old file, so readAll gives "previous export\r\n". With an overwrite in place, the same descriptor would see the first bytes of the new export, "N;" and what follows. One check is enough, and it is deterministic.

The third gap is a refusal that does not come from the system at all. The workbook writer accepts at most kExcelMaxColumns cells per row, which is 256, and refuses a wider row with a text of its own from tooManyExcelColumnsText. This refusal reaches the caller through writeExportFile like a disk error, so it has to leave the previous file alone in the same way. I want the test to go through writeExportFile, because the state of the folder is what matters here.

For these cases I need rows of a chosen width. The existing manyRows varies the number of rows, so I add wideRows, which gives one "h0" row and one "i" row with the requested number of cells behind the tag. The tag is not a cell, and that matters at the boundary: wideRows(256) builds lists of 257 strings that must still be accepted, while wideRows(257) must be refused. An off-by-one mistake that counted the tag would fail the first of these two checks.

Several tests now need the message of a failed export. Two of them already carry their own try and catch, and they express success differently: one returns "written", the other leaves error empty. I put this into one helper, exportError, which returns the message of the ExportWriteError or the marker "<written>". A marker is better than an empty string, because an exception with an empty message would otherwise look like success. Only ExportWriteError is caught, so any other exception type still fails the test.

The state of the folder gets a helper too. snapshot returns a std::map from file name to content and includes hidden names, so a leftover temporary file is found even if its name starts with a dot. Comparing the map from before with the map from after says more than counting files, since a count does not notice one file replaced by another. I choose std::map over a list of names because a failing comparison can then print both the name and the beginning of the content. This costs one standard include, and a failed export that damages some other file in the folder is noticed as well.

In the size limit test I add a second target, which is the existing name with "-new" appended. For effExcel, whose value is 0, the targets are price0 and price0-new. Today only price0 is exported under the limit of 64 * 1024 bytes, and the test expects "File too large" and the old content. With the new lines both names are exported under the same limit, both messages must contain that reason, and the snapshot must equal the one taken beforehand. That means price0 still holds "previous export" and price0-new does not exist.

The snapshot is taken after put has filled the target and before the limit is set, so it contains exactly the state that must survive. Both failing exports stay inside the inner block, and the larger export that follows still runs without the limit. The comment saying that error stays empty when nothing is thrown becomes false, so I reword it: the marker does not contain "File too large", and a wrongly successful write therefore still fails the check.

In the unprivileged test the second name is new.html. Creating a file is refused by the folder, whether or not the name is already taken, so I expect the same form of message with the other path: "cannot write ", the full path of new.html, then ": Permission denied". The existing comparison for price.html keeps its exact text. The listing at the end of that test already requires price.html to be the only file, so it now also proves that new.html was not created.

A missing folder is another failure at creation. For each of the three formats I export to missing/price inside an otherwise empty temporary folder and expect "No such file or directory" in the message. I use contains here, since the system's reason is the part that is promised. The test also checks that missing does not exist afterwards, because silently creating a folder from a mistyped path would hide the mistake from the user.

For the wide workbook I also pin down what must not be refused. With 257 columns effExcel has to fail with the text for 257 and leave the snapshot unchanged, while effHtml and effCsv have to write the same rows, because the limit belongs to the workbook sheet. With exactly 256 columns effExcel has to succeed. Without these counterparts, a refusal that is too broad would go unnoticed.

I considered calling the workbook writer directly on a device for the column case, but that would say nothing about the file under the target name. I also leave the program itself alone, because its documented behaviour already covers all these cases and only the tests fall short. What remains to be confirmed by a run is the wording of the refused workbook's message. It probably contains the result of tooManyExcelColumnsText unchanged, perhaps with the path in front, and contains allows for both.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,6 +42,38 @@
     for (int i = 0; i < count; ++i)
         rows.push_back({u"i"_s, QString::number(i), u"Товар номер %1"_s.arg(i), u"12,50"_s});
     return rows;
+}
+
+// Gives a header row and an item row with `columns` cells each; the tag in front is not a cell.
+TFormattedRows wideRows(int columns) {
+    QStringList header{u"h0"_s};
+    QStringList item{u"i"_s};
+    for (int i = 0; i < columns; ++i) {
+        header.append(u"C%1"_s.arg(i));
+        item.append(QString::number(i));
+    }
+    return {header, item};
+}
+
+// Gives the message of the ExportWriteError, or a marker when the export went through, so that
+// success can't be mistaken for an error with an empty message.
+QString exportError(const TFormattedRows &rows, TExportFileFormat format, const QString &target) {
+    try {
+        writeExportFile(rows, TExportLayout{}, format, target);
+    } catch (const ExportWriteError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return u"<written>"_s;
+}
+
+// Gives each file of the folder with its content. Hidden names count too, so a leftover temporary
+// file makes two snapshots differ even when its name starts with a dot.
+std::map<QString, QByteArray> snapshot(const test::TempFolder &dir) {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files[name] = contents(dir.file(name));
+    return files;
 }
 
 TEST(ExportTarget, SameFileByIdentityNotByName) {
@@ -95,7 +128,12 @@
     test::TempFolder dir;
     const QString target = dir.file(u"price.csv"_s);
     put(target, "previous export\r\n");
+    // Opened before the export: the new file must take over the name, not overwrite these bytes.
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     writeExportFile(manyRows(2), TExportLayout{}, effCsv, target);
+    EXPECT_EQ(reader.readAll(), QByteArray("previous export\r\n"))
+        << "a reader that has the old file open still reads the old file";
     // The text is in Windows-1251, one byte per Cyrillic letter. Fields are joined with ";", so
     // "12,50" needs no quotes, and each line ends in CR LF, the last one included.
     EXPECT_EQ(contents(target), QByteArray("N;\xcd\xe0\xe8\xec\xe5\xed\xee\xe2\xe0\xed\xe8\xe5;"
@@ -136,18 +174,16 @@
     // export; the refusal comes from the folder.
     ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner |
                                                   QFile::ReadOther | QFile::WriteOther));
-    // Both outcomes are turned into a QString, so the result can be compared after the
-    // unprivileged run has ended.
-    const QString result = test::runUnprivileged([&] {
-        try {
-            writeExportFile(manyRows(3), TExportLayout{}, effHtml, target);
-            return u"written"_s;
-        } catch (const ExportWriteError &e) {
-            return QString::fromUtf8(e.what());
-        }
-    });
+    // Both outcomes come back as a QString, so they can be compared after the unprivileged run
+    // has ended. The second name has no file yet and must not get one.
+    const QString result = test::runUnprivileged(
+        [&] { return exportError(manyRows(3), effHtml, target); });
+    const QString newTarget = dir.file(u"new.html"_s);
+    const QString newResult = test::runUnprivileged(
+        [&] { return exportError(manyRows(3), effHtml, newTarget); });
     // Compares the whole message: the full target path, then the system's reason after a colon.
     EXPECT_EQ(result, u"cannot write "_s + target + u": Permission denied"_s);
+    EXPECT_EQ(newResult, u"cannot write "_s + newTarget + u": Permission denied"_s);
     EXPECT_EQ(contents(target), QByteArray("previous export"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"price.html"_s});
 }
@@ -192,21 +228,24 @@
         // stand in the folder at the end.
         const QString target = dir.file(u"price"_s + QString::number(int(format)));
         put(target, "previous export");
+        // No file has this second name yet, and a failed export must not leave one there.
+        const QString newTarget = target + u"-new"_s;
+        const auto before = snapshot(dir);
         QString error;
+        QString newError;
         {
-            // The limit lives only in this inner block. It must be gone before the second export
+            // The limit lives only in this inner block. It must be gone before the larger export
             // below, which needs more than 64 KiB.
             FileSizeLimit limit(64 * 1024);
             ASSERT_TRUE(limit.ok());
-            try {
-                writeExportFile(rows, TExportLayout{}, format, target);
-            } catch (const ExportWriteError &e) {
-                error = QString::fromUtf8(e.what());
-            }
+            error = exportError(rows, format, target);
+            newError = exportError(rows, format, newTarget);
         }
-        // error stays empty if nothing was thrown, so this also fails when the write wrongly
-        // appears to succeed.
+        // The marker for an export that went through does not contain the reason, so these checks
+        // also fail when a write wrongly appears to succeed.
         EXPECT_TRUE(error.contains(u"File too large"_s)) << error.toStdString();
+        EXPECT_TRUE(newError.contains(u"File too large"_s)) << newError.toStdString();
+        EXPECT_EQ(snapshot(dir), before) << "a failed export changes no file and adds none";
         EXPECT_EQ(contents(target), QByteArray("previous export"));
         // With room enough the same export goes through.
         writeExportFile(rows, TExportLayout{}, format, target);
@@ -215,6 +254,35 @@
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3)
         << "no temporary file is left behind";
+}
+
+TEST(ExportFileWrite, AMissingFolderIsReportedAndNotMade) {
+    test::TempFolder dir;
+    for (TExportFileFormat format : {effExcel, effHtml, effCsv}) {
+        SCOPED_TRACE(int(format));
+        const QString error = exportError(manyRows(3), format, dir.file(u"missing/price"_s));
+        EXPECT_TRUE(error.contains(u"No such file or directory"_s)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir.file(u"missing"_s)));
+    }
+}
+
+TEST(ExportFileWrite, AWorkbookWithTooManyColumnsKeepsThePreviousFile) {
+    test::TempFolder dir;
+    const QString target = dir.file(u"price"_s);
+    put(target, "previous export");
+    const auto before = snapshot(dir);
+    // Here the workbook writer refuses the rows; the system would accept the file.
+    const TFormattedRows tooWide = wideRows(kExcelMaxColumns + 1);
+    const QString error = exportError(tooWide, effExcel, target);
+    EXPECT_TRUE(error.contains(tooManyExcelColumnsText(kExcelMaxColumns + 1)))
+        << error.toStdString();
+    EXPECT_EQ(snapshot(dir), before);
+    // One column fewer fits into a workbook, and the other formats have no such limit.
+    EXPECT_EQ(exportError(wideRows(kExcelMaxColumns), effExcel, target), u"<written>"_s);
+    for (TExportFileFormat format : {effHtml, effCsv}) {
+        SCOPED_TRACE(int(format));
+        EXPECT_EQ(exportError(tooWide, format, target), u"<written>"_s);
+    }
 }
 
 TEST(ExportWriters, AFullDeviceIsReportedWithTheSystemsReason) {
